The files log fuzz target checks list lines only as far as rebuild would read them. It stops at the first refused line and at the trailer's entry count, so lines behind either point go unread. It also gives the reader no list end but the trailer's, so a list that ends inside a line is probably not exercised. For a log with a good trailer, the target should check the reader's promises on every line up to the list end, and also when the list ends inside a line. A line cut in half must not be accepted. The existing round trip through the writer stays as it is.

The target reads a log with read_like_rebuild, whose loop runs while line_start differs from trailer.list_end and fewer lines than trailer.entry_count have been accepted. For each line it requires that the read moves forward and does not run past the list end, and it then leaves the loop at the first verdict other than LineVerdict::ok. That is right for imitating rebuild, but it also decides how much of the input the checks ever see.

Two kinds of malformed log lose most of their content this way. If the first line is garbage, everything behind it is ignored, however interesting those bytes are. If the trailer counts zero or a negative number of entries, the loop condition is false at once and no line is read, even when the list is full of them. A fuzzer produces both kinds easily, so a good part of its work probably never reaches read_list_line.

The second gap concerns the list end. files_log.h describes LogTrailer::list_end as the position just after the line end before the trailer, and the loop passes only that value on. LineVerdict::no_line_end, which stands for a list that ends inside the line, is therefore probably not reached from this target. Yet read_list_line promises never to read past whatever list_end it is given, and a boundary inside a line is where an off-by-one error in that promise would show.

Take the log "|5||a|" CR LF followed by "//0". The line takes 8 bytes, so the list end is 8 and the entry count is 0. Under the present loop, 0 accepted lines is not less than 0, so the line is never read. With the wider reading, the line is read from 0 to 8, then again with the list end at 4, which leaves "|5||", and once more with the list end at 7, which falls between CR and LF.

Take also "x" CR LF, then "|5||a|" CR LF, then "//1". The first line has no opening bar, so it is refused and the present loop breaks after 3 bytes. The good line from 3 to 11 is not examined. The new reading goes on to it, and cuts the first line at 1 and 2 and the second at 7 and 10. The set of accepted lines used for the round trip is still empty here, because rebuild would still stop at the "x".

I want to keep read_like_rebuild as the imitation of rebuild rather than let it run past a refusal. Its accepted table feeds write_files_log, and the subtraction that gives directory_count assumes that no more lines are accepted than the trailer counts. Letting later lines into the table would change what the round trip means. A separate pass, read_whole_list, keeps that part untouched and stores nothing.

Both passes need the same checks, so I move them into read_checked_line, which takes the position by reference and leaves it where the read ended. The limit of 259 bytes and the ban on '|' and zero bytes apply to an accepted path, so they sit there under the ok verdict. For read_like_rebuild the same conditions and messages apply, in the same order. The path checks only run slightly earlier, before the function returns instead of after the break.

For a cut line I have to be careful about what may be demanded. Reading no further than the given end and moving forward from a start before it are covered by the contract, so they apply to both cuts. Not being accepted is a stronger claim, and I make it only for the halfway cut: if a complete line ended within the first half, the uncut read would have stopped there. For the cut one byte short of the next line, the remaining bytes may end in CR, and how the reader treats a lone CR still has to be checked. I therefore check only positions there, and the path if the line is accepted. I also do not insist on no_line_end, since the order in which the reader tests for its refusals is its own affair.

A line of a single byte has no position inside it, because its halfway point is its own start. Reading from the list end itself is not something the forward check allows for, so such a line gets no cut. From 2 bytes on, both cuts lie strictly between the start and the next line, although for exactly 2 bytes they coincide. A log of the trailer alone has its list end at 0, and the pass then reads nothing.

The pass ends for the same reason that the present loop does: every read must advance and none may pass list_end, so line_start reaches it exactly. A line costs at most three reads and a few seeks, so the work grows with the number of lines and should not disturb the fuzzer at the input sizes it usually picks. After the cuts the stream must return to next_line, so go_to seeks and confirms the position with tell_file. A failed seek would otherwise look like a fault of the reader.

The new pass belongs in LLVMFuzzerTestOneInput after the rebuild reading and before the stream is closed, and only when the trailer verdict is ok, since a malformed trailer gives no list end worth trusting. I leave the written log out of it, because its lines are already read back and compared one by one. Seeds worth keeping are the two logs above, a list of bare line ends, and a line of more than 259 bytes followed by a good one. Together they exercise the zero count, the refusal, the single-byte line and the overlong line.

@@ -4,6 +4,10 @@
 // the trailer leaves the log at its start with a list end inside the log, every line read moves
 // forward and stays before the list end, an accepted path holds no '|' or zero byte, and the
 // lines accepted, written out again by the writer, read back as the same lines.
+//
+// Rebuild stops at the first line it refuses and at the trailer's entry count. The target then
+// reads the whole list too, and its lines again with the list end moved inside the line: reads
+// keep the same bounds there, and a line cut in half is not accepted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,29 @@
     FileTable accepted; // the lines read before the first one rebuild would refuse
 };
 
+static void go_to(std::FILE* log, std::int64_t position)
+{
+    seek_file(log, position, SEEK_SET);
+    require(tell_file(log) == position, "cannot move to a position in the log");
+}
+
+// Reads the line at position, where the log stands, and moves position to where the read leaves
+// the log. Checks what holds for any line, refused ones too, and any list end behind position.
+static ListLine read_checked_line(std::FILE* log, std::int64_t list_end, std::int64_t& position)
+{
+    ListLine line = read_list_line(log, list_end);
+    std::int64_t next_line = tell_file(log);
+    require(next_line > position, "a list line read does not move forward");
+    require(next_line <= list_end, "a list line read runs past the list end");
+    position = next_line;
+    if (line.verdict == LineVerdict::ok) {
+        require(line.path.size() <= 259, "an accepted path is longer than 259 bytes");
+        require(line.path.find_first_of(std::string("|\0", 2)) == std::string::npos,
+                "an accepted path holds '|' or a zero byte");
+    }
+    return line;
+}
+
 // Reads lines as rebuild does: while the position differs from the list end, stopping at the
 // first line it would refuse and at the table's room, the trailer's entry count.
 static ReadLog read_like_rebuild(std::FILE* log, std::int64_t log_size)
@@ -58,19 +85,40 @@
     std::int64_t line_start = 0;
     while (line_start != trailer.list_end &&
            std::int64_t(read.accepted.size()) < trailer.entry_count) {
-        ListLine line = read_list_line(log, trailer.list_end);
-        std::int64_t next_line = tell_file(log);
-        require(next_line > line_start, "a list line read does not move forward");
-        require(next_line <= trailer.list_end, "a list line read runs past the list end");
-        line_start = next_line;
+        ListLine line = read_checked_line(log, trailer.list_end, line_start);
         if (line.verdict != LineVerdict::ok)
             break;
-        require(line.path.size() <= 259, "an accepted path is longer than 259 bytes");
-        require(line.path.find_first_of(std::string("|\0", 2)) == std::string::npos,
-                "an accepted path holds '|' or a zero byte");
         read.accepted.push_back(FileTableEntry{line.path, 0, line.record_offset});
     }
     return read;
+}
+
+// Reads the line at line_start as if the list ended at cut, a position inside the line.
+static ListLine read_cut_line(std::FILE* log, std::int64_t line_start, std::int64_t cut)
+{
+    go_to(log, line_start);
+    return read_checked_line(log, cut, line_start);
+}
+
+// Reads every line up to the list end, also behind a refused one and beyond the entry count. A
+// line of two bytes or more is read again with the list ending halfway through it and one byte
+// short of the next line.
+static void read_whole_list(std::FILE* log, std::int64_t list_end)
+{
+    go_to(log, 0);
+    std::int64_t line_start = 0;
+    while (line_start != list_end) {
+        std::int64_t next_line = line_start;
+        read_checked_line(log, list_end, next_line);
+        std::int64_t length = next_line - line_start;
+        if (length >= 2) {
+            ListLine half = read_cut_line(log, line_start, line_start + length / 2);
+            require(half.verdict != LineVerdict::ok, "a line cut in half is accepted");
+            read_cut_line(log, line_start, next_line - 1);
+            go_to(log, next_line);
+        }
+        line_start = next_line;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +128,8 @@
     std::FILE* log = fmemopen(bytes.data(), bytes.size(), "rb");
     require(log != nullptr, "cannot open the input as a stream");
     ReadLog first = read_like_rebuild(log, std::int64_t(size));
+    if (first.trailer.verdict == TrailerVerdict::ok)
+        read_whole_list(log, first.trailer.list_end);
     std::fclose(log);
     if (first.trailer.verdict != TrailerVerdict::ok)
         return 0;
